Several catalogue tests about things that must not load can pass without the event they are about. The refused-feed cases look the same as a feed that was never fetched. The bad-thumbnail test claims that slot 4 is never asked for, but checks only that it is empty. The close-while-loading test may close before the third picture's request has reached the server. These tests should first establish that the request in question really is under way or answered, and then check the outcome, including which pictures the server was asked for. The catalogue itself stays as it is.

The weakness is in how the tests establish that something did not happen. Their expected end state is often identical to the state before anything has happened. A test that only waits a fixed time and then looks at the panel cannot tell a correct refusal from a request that was never made. The checks are right as far as they go, but some of them prove less than their comments and messages say.

Part of the cause is in PromoServer. The handler for pictures sleeps for imageDelay and only then appends the name to asked_. During the delay, asked() therefore leaves out the very picture that is being held back. The feed handler does better, because the tests can read feedRequests while an answer is still delayed. The picture handler should give the same information, so the name has to be noted when the request arrives, under the mutex, and before the sleep.

The lookup of the picture must stay after the sleep. The existing comment promises that setImage() still affects a request that is already waiting, and I want to keep that promise. So the handler takes the lock twice: once to record the name, and once, after the delay, to choose the answer. Holding one lock across the sleep would be shorter, but it would block setImage() and asked() for the whole delay, which would defeat the purpose.

The clearest case is the malformed feed. Today the test calls clickFunc, settles, and expects the indicator to be visible, no labels, slot 1 at "none", an empty note and no picture requests. If the catalogue never asked for the feed at all, each of those values would be the same and the case would pass. With the new wait, the feedRequests counter has to rise above the value it had before the category was picked. A catalogue that asks for nothing then fails at the wait instead of passing.

The cases that expect a note need something else. For them the note itself is the evidence that the opening has been dealt with, so the wait ends when note() is no longer empty. I prefer this to demanding a feed request in every case. The unknown digit "7" could reasonably be rejected without a fetch, and the test has no reason to forbid that. The settling time stays after both kinds of wait, since a wrongly started picture still needs a chance to reach the server.

The bad-thumbnail test has a similar gap. After the second label it settles and expects slot 3 to be "empty", but a slot whose picture has not been asked for is "empty" as well. Its message says that slot 4 was never asked for, yet the check reads only slot(4), which would also be "empty" if the request had been made and had failed. Suppose the chain went on after a 404 in slot 3 and the fourth picture failed too: the present checks on the two slots would still hold.

The new version waits until the last name in asked() is the third game's picture, settles, and then expects that name still to be the last. If a fourth request is made, the last name changes and the test fails with the message that now matches its check. Comparing the last name is enough here, because the loop runs over several cases against the same server and the list keeps growing. A count would need a baseline for each case, while the name needs none. The list cannot be empty at that point, since two labels have already appeared.

The close-while-loading test closes as soon as there are two labels and says that the third thumbnail is on its way. CurlHttp only queues a request in get(), and poll() moves it on, so at that moment the third request has probably not left the client. The cancellation of a picture that the server is really holding back is then not exercised. Waiting until three pictures have been asked for makes the comment true. I also want the label count checked just before the close, to confirm that the third picture has not arrived yet.

That check depends on timing. With 60 ms per picture, a slow machine might see the third label before the close. A delay of 150 ms leaves more room, and ten pictures at that delay take about 1.5 s, well within the 10 s that the wait for the second category allows. At the end the server should have been asked for 13 pictures, three for the first category and ten for the second. If the abandoned chain continued, the number would be higher.

In that test the second category is opened right after the close, so it does not show what a late answer does to a panel that stays closed. A separate test should pin that down. It closes while the first picture is held back, settles for the default 300 ms against a delay of 150 ms, and expects no label, all ten slots at "none" and still a single picture request. Opening the category again should then fill all five slots and bring the total to six requests, so that ignoring the old answer does not stop the next pass.

Two smaller places follow the same reasoning. The test with a thumbnail address that is not a web address should wait until slot 1 has its holder, because only then has the feed been read and the fetch been a possibility. The test with the late feed should also look at the picture names: if the abandoned feed for the first category were used, its pictures could be requested even though the labels are cleaned up later. Every requested name should therefore begin with 'd'.

I considered simply lengthening settle(), but a longer pause still cannot show that a request was made, and it slows every test that uses it. Waiting for a specific event and then settling gives evidence first and a bounded pause afterwards. A small fixture helper for waiting on the number of pictures keeps the two closing tests readable, and it uses the same five-second default limit as until(). None of this needs a change outside the tests, and no existing check is dropped.

@@ -121,12 +121,17 @@
       int seen = maxActive_.load();
       while (now > seen && !maxActive_.compare_exchange_weak(seen, now)) {
       }
+      // Noted before the delay, so a test can tell that a picture is under way while its answer is
+      // still being held back.
+      {
+        std::lock_guard lock(mutex_);
+        asked_.push_back(req.matches[1]);
+      }
       // The delay comes before the picture is looked up, so setImage() still affects a request
-      // that is already waiting. The name is also noted only after the delay.
+      // that is already waiting.
       std::this_thread::sleep_for(imageDelay);
       {
         std::lock_guard lock(mutex_);
-        asked_.push_back(req.matches[1]);
         // A name that no test has set gets a 40 x 30 picture, so tests describe only the
         // exceptions. The tests rely on this default for the size "40x30".
         auto special = images_.find(req.matches[1]);
@@ -250,6 +255,11 @@
     }
     return true;
   }
+  // Waits until the server has been asked for `count` pictures since the test began, counting one
+  // whose answer it is still holding back.
+  bool untilAsked(std::size_t count) {
+    return until([&] { return server.asked().size() >= count; });
+  }
   // Lets the network answer whatever it will for a while.
   void settle(std::chrono::milliseconds time = 300ms) {
     // The condition never holds, so the loop runs for the whole time. Used where a test must show
@@ -405,10 +415,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server.setFeed(c.feed, c.status);
+    const int before = server.feedRequests;
     // Calls the menu's handler directly because the digit 7 has no button to tap.
     driver->runtime().asEvent([&] { scene()->help().clickFunc(c.it); });
-    // No visible change marks the end here, so the test gives a wrong fetch time to reach the
-    // server before it checks that none did.
+    // A note shows that the opening has been dealt with. A refused document gives none and leaves
+    // the panel as it was before the answer, so there the request must at least have reached the
+    // server; otherwise the checks below would hold without any feed.
+    const bool noted = *c.note != '\0';
+    ASSERT_TRUE(until([&] { return noted ? !note().empty() : server.feedRequests > before; }));
+    // Nothing visible marks the refusal of a document or a wrong fetch of a picture, so both get
+    // time to happen before the checks.
     settle();
     EXPECT_TRUE(indicator());
     EXPECT_TRUE(labels().empty());
@@ -475,12 +491,16 @@
     // The third has not been asked for yet: the second is still on its way or just arrived.
     c.arrange(third);
     ASSERT_TRUE(until([&] { return labels().size() == 2; }));
+    // Slot 3 is just as empty before its picture is asked for, so the request has to reach the
+    // server first; settling then gives the bad answer time to arrive.
+    ASSERT_TRUE(until([&] { return server.asked().back() == third; }));
     settle();
     EXPECT_EQ(labels().size(), 2u);
     EXPECT_EQ(slot(3), "empty");
     // Holders are set up for the chosen games in advance, so slot 4 has one even though the chain
     // stopped at slot 3.
-    EXPECT_EQ(slot(4), "empty") << "slot 4 was never asked for";
+    EXPECT_EQ(slot(4), "empty");
+    EXPECT_EQ(server.asked().back(), third) << "slot 4 was never asked for";
     EXPECT_TRUE(indicator());
     closeCatalogue();
     driver->wait(200);
@@ -493,8 +513,10 @@
   list[0].icon = "file:///etc/hostname";
   server.setFeed(feed({{"Escape_Game", list}}, server.base()));
   openCategory(1);
+  // The game still gets its holder; it is just the picture that is not fetched. The holder shows
+  // that the feed has been read, and only from then on could a wrong fetch be made.
+  ASSERT_TRUE(until([&] { return slot(1) == "empty"; }));
   settle();
-  // The game still gets its holder; it is just the picture that is not fetched.
   EXPECT_EQ(slot(1), "empty");
   EXPECT_TRUE(server.asked().empty());
   EXPECT_TRUE(indicator());
@@ -505,9 +527,14 @@
   // panel, and the first letter tells which category a label came from.
   server.setFeed(
       feed({{"Escape_Game", games("e", 12)}, {"Dress_up_Game", games("d", 12)}}, server.base()));
-  server.imageDelay = 60ms;
+  // Long enough for the close to come while the third picture is still being held back.
+  server.imageDelay = 150ms;
   openCategory(1);
   ASSERT_TRUE(until([&] { return labels().size() == 2; }));
+  // With the second label the next request may only be queued, so the close waits until the server
+  // has it.
+  ASSERT_TRUE(untilAsked(3));
+  EXPECT_EQ(labels().size(), 2u);
   closeCatalogue();  // the third thumbnail is on its way
   EXPECT_TRUE(labels().empty());
   EXPECT_EQ(slot(1), "none");
@@ -525,6 +552,30 @@
     // A holder left over from the first category would make three children here.
     EXPECT_EQ(ref.numChildren(), 2u) << "slot " << k << ": its frame and one holder";
   }
+  // Three pictures for the first category and ten for the second: the close ended the first chain.
+  EXPECT_EQ(server.asked().size(), 13u);
+}
+
+TEST_F(CatalogueTest, AThumbnailUnderWayAtTheCloseFillsNoSlotAndAsksForNoMore) {
+  server.setFeed(feed({{"Escape_Game", games("e", 5)}}, server.base()));
+  server.imageDelay = 150ms;
+  openCategory(1);
+  ASSERT_TRUE(untilAsked(1));
+  EXPECT_TRUE(labels().empty()) << "the first picture is still held back";
+  EXPECT_EQ(slot(1), "empty");
+  closeCatalogue();
+  // The panel stays closed for twice the delay, so the held picture's answer falls due meanwhile.
+  settle();
+  EXPECT_TRUE(labels().empty());
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(slot(k), "none") << "slot " << k;
+  EXPECT_TRUE(indicator());
+  EXPECT_EQ(server.asked().size(), 1u);
+
+  // The next opening starts again from the first slot and fills all five.
+  openCategory(1);
+  ASSERT_TRUE(until([&] { return labels().size() == 5; }));
+  EXPECT_FALSE(indicator());
+  EXPECT_EQ(server.asked().size(), 6u);
 }
 
 TEST_F(CatalogueTest, AFeedThatArrivesAfterTheCloseIsIgnored) {
@@ -546,6 +597,9 @@
   ASSERT_TRUE(until([&] { return labels().size() == 10; }, 10s));
   settle();
   EXPECT_EQ(note(), "");
+  // Had the abandoned feed been used, its pictures could have been asked for even if their labels
+  // were cleared later.
+  for (const std::string& picture : server.asked()) EXPECT_EQ(picture[0], 'd') << picture;
   for (const std::string& name : labels()) EXPECT_EQ(name[0], 'd') << name;
   EXPECT_EQ(labels().size(), 10u);
 }
